The countdown tests let wrong numerals through. The three-two-one test promises a second for each numeral, but it records the display on every frame and compares only the frames around each change, so a flicker in mid-second passes. The restart test never looks at the numerals between the second start and its completion. Check the display on each counted frame of a plain countdown, and check that a restart counts down from three again.

The three-two-one test runs 191 frames, copies the displayed name into `seen` after each of them, and then compares only indices 61, 62, 125, 126, 189 and 190. Those are the frames on either side of each change, so they fix when the numerals switch. The other 185 recorded values are never read, although the test is there to show that each numeral stays up for its second. The restart test has a similar hole: from the second `StartCD` to the completion it looks at `starts` and `completes`, which say nothing about what the player sees.

For the plain countdown I compare inside the loop and drop the array. The expected numeral follows from the step count the comment already gives: k + 2 steps of 1/64 s have run by the end of frame k, so "three" holds while k is below 62, "two" below 126, "one" below 190, and the sprite is empty at frame 190. This includes the six comparisons made today. I use `ASSERT_EQ` because one shifted boundary would otherwise repeat nearly the same failure for many frames; stopping at the first wrong frame and printing its number is more useful. Adding more hand-picked indices to `seen` would only make the gaps smaller.

Suppose the sprite goes empty on frame 30 and recovers on frame 31. At present `seen[30]` holds an empty string that nobody compares, and the test passes. With the comparison in the loop, frame 30 expects "three", gets an empty name and fails with that frame number. On a correct display, frame 61 still gives "three" and frame 62 gives "two".

For the restart I first pin the state just before it: after 64 frames 65 steps have run, a little under two seconds are left, and both the timer and the sprite should say two. Without that, a later "three" would not prove that anything went back. `StartCD` runs its first step at once, so `Timer()` must read 3 immediately afterwards. I then sample the sprite after 32, 96 and 160 frames, near the middle of each second, and run 31 more frames. That adds up to the same 191 frames, so the existing completion checks keep their timing. If a display stayed stuck on "two" after the second start, the present checks in this stretch would still pass, whereas the sample at 32 frames now expects "three" and fails.

I keep the restart samples away from the boundaries on purpose. The plain countdown already pins the exact frame of each change, and the restart case is about starting over from three. The display and the countdown are probably separate routines, so an exact boundary here would also depend on the order in which a restart schedules them, which is not what this test is about.

@@ -50,18 +50,13 @@
   EXPECT_EQ(countDown->Timer(), 3) << "the first step runs inside StartCD";
   EXPECT_EQ(Shown(), "three");
 
-  // By the end of frame k after the start, k + 2 steps of 1/64 s have run.
-  std::string seen[191];
+  // By the end of frame k after the start, k + 2 steps of 1/64 s have run: 2 s are left at the
+  // end of frame 62, 1 s at the end of frame 126 and 0 s at the end of frame 190.
   for (int k = 0; k < 191; ++k) {
     world.Frame();
-    seen[k] = Shown();
+    const char* expected = k < 62 ? "three" : k < 126 ? "two" : k < 190 ? "one" : "";
+    ASSERT_EQ(Shown(), expected) << "at the end of frame " << k;
   }
-  EXPECT_EQ(seen[61], "three");
-  EXPECT_EQ(seen[62], "two") << "2 s left after 64 steps";
-  EXPECT_EQ(seen[125], "two");
-  EXPECT_EQ(seen[126], "one");
-  EXPECT_EQ(seen[189], "one");
-  EXPECT_EQ(seen[190], "") << "0 s left";
   EXPECT_EQ(completes, 0) << "completion comes on the step after the time is used up";
 
   world.Frame();
@@ -94,9 +89,20 @@
 TEST_F(CountDownFixture, ASecondStartRestartsInsteadOfRunningTwice) {
   countDown->StartCD();
   world.RunFrames(64);
+  EXPECT_EQ(countDown->Timer(), 2);
+  EXPECT_EQ(Shown(), "two") << "the first run is in its second second";
   countDown->StartCD();
   EXPECT_EQ(starts, 2);
-  world.RunFrames(191);
+  EXPECT_EQ(countDown->Timer(), 3) << "back to the full length at once";
+
+  // The numerals start over too; each is looked at near the middle of its second.
+  world.RunFrames(32);
+  EXPECT_EQ(Shown(), "three");
+  world.RunFrames(64);
+  EXPECT_EQ(Shown(), "two");
+  world.RunFrames(64);
+  EXPECT_EQ(Shown(), "one");
+  world.RunFrames(31);  // 191 frames since the second start
   EXPECT_EQ(completes, 0) << "three seconds from the second start";
   world.RunFrames(1);
   EXPECT_EQ(completes, 1);
